The reset check in the UpdateMode test passes even if the logic waits before it tells the controller to detach, and it tries only a controller that detaches by itself. It should require the request to precede the wait, and also cover a controller without that ability, because a wrong reset leaves the update unable to start.

The application-mode block compares `waits` with a single 2500 ms entry once everything is over. Its comment says that the wait comes after DFU_DETACH, but a comparison of the final list says nothing about order. If the logic slept for 2500 ms and then sent the detach, `waits` would still hold that one entry and the check would pass. On real hardware the wait exists to give the controller time to re-enumerate, so a wait before the request would be useless.

The second weakness is the setup. `plugIn(DVK2::DFUDevice::eModeApplication, 32)` relies on the default attributes, 0x04 | 0x08, which include `kAttributeWillDetach`. `DFUDevice::sendDFUDetach` is documented to send DFU_DETACH to such a device and the XMOS reset into update mode to any other. With the default attributes this block exercises the first path alone, so logic that always sent DFU_DETACH would not be noticed here.

For the order I use the fake's `onRequest` hook, which runs as a request arrives. Expecting `waits` to be empty at that moment needs no timestamps or merged event list. With a wait-then-detach sequence, `waits` already holds 2500 ms when the hook runs, so the test now fails; with detach-then-wait it is empty and the test passes. The second controller is plugged in with `kAttributeManifestationTolerant` alone, value 0x04. I clear `waits` first, since the list is shared with the preceding block and would otherwise hold two entries at the end.

For that controller I expect at least one request and no 0x21/0x00 request, rather than a specific request code. The code of the XMOS reset belongs to the USB library, and this test cares about which kind of reset is chosen. The rest of the outcome should match the self-detaching case: the fake does not return on the bus, so the reset reports failure, the device is disconnected, and there is a single 2500 ms wait. I capture stdout here too, because this path probably prints as well.

@@ -126,6 +126,8 @@
         auto owned = std::make_unique<FakeController>();
         FakeController& device = *owned;
         device.plugIn(DVK2::DFUDevice::eModeApplication, 32);
+        // The wait gives the controller time to come back, so the request has to go out before it.
+        device.onRequest = [&](const Testing::tSetup&) { EXPECT_TRUE(waits.empty()) << "waited before the request"; };
         VDXUpdaterUpgradeLogic logic(std::move(owned));
         // Stdout is captured only to keep the logic's printout out of the test output; the
         // captured text is thrown away.
@@ -139,6 +141,22 @@
         // because the controller is gone.
         EXPECT_EQ(waits, std::vector<std::chrono::nanoseconds>{std::chrono::milliseconds(2500)});
     }
+    waits.clear();
+    {
+        // A controller that does not detach by itself gets the XMOS reset instead of DFU_DETACH.
+        auto owned = std::make_unique<FakeController>();
+        FakeController& device = *owned;
+        device.plugIn(DVK2::DFUDevice::eModeApplication, 32, DVK2::DFU::kAttributeManifestationTolerant);
+        device.onRequest = [&](const Testing::tSetup&) { EXPECT_TRUE(waits.empty()) << "waited before the request"; };
+        VDXUpdaterUpgradeLogic logic(std::move(owned));
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(logic.resetIntoUpdateMode());
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(device.requests().empty());
+        EXPECT_EQ(device.count(0x21, 0x00), 0u) << "DFU_DETACH sent";
+        EXPECT_FALSE(device.isConnected());
+        EXPECT_EQ(waits, std::vector<std::chrono::nanoseconds>{std::chrono::milliseconds(2500)});
+    }
 }
 
 }  // namespace
